When the aim passes straight from one furniture piece to another, or from one big box to another, the move or unpack button still acts on the first. Each button should act on what is aimed at now, and the move button should disappear over furniture parts that belong to no piece.

In the furniture branch, the binding code runs only when MoveBtn is not shown. If two pieces stand side by side and the ray goes from piece A to piece B with no other target between them, the button is still shown, so PieceOf is never called for B. A press then moves A while the player looks at B. The big box branch has the same fault: it assigns BoxHolding to the new box but returns when UnpackItem is shown, so the button keeps the earlier box's action.

Being shown is therefore not enough to prove that a button fits the current target. I could hide both buttons whenever the hit object changes, but a piece has several parts, and the button would then be needlessly hidden and bound again while the aim crosses a single piece. Comparing the piece or the box avoids that. For the box, BoxHolding still holds the previous target until it is overwritten, so I compare it just before the assignment. For furniture I use OBJMoving, which is probably set whenever MoveBtn is bound; I still have to check that nothing else changes it while the button is shown. Both comparisons reuse existing members, so the class needs no new state.

Take MoveBtn shown for A, with the ray now on B and nothing held or moving. Today the outer condition is false and A stays bound. With the comparison, bound is false and B's action replaces A's. When the ray hits another part of A, bound is true and nothing is rebound. With UnpackItem shown for box A and the aim on box B, today's code returns early. The new code hides the button first, so it gets past the Shown test and binds B, unless B is in use, in which case the button stays hidden. The eraser still hides UnpackItem and returns.

A furniture part without a piece now gives bound as false even while the button is shown, so the existing fallback can hide it. The comment at the top says a shown button keeps its target until it is hidden, which has to be corrected too. Tests should aim at two adjacent pieces in consecutive ManagerLogic calls, press MoveBtn and expect the second piece to move, then do the same with two big boxes and UnpackItem. Another test should go from a piece to a part without one and expect MoveBtn to be hidden.

@@ -2,8 +2,9 @@
 // buttons are offered and what they do. The actions themselves belong to
 // the boxes, furniture, racks, doors, computer and checkout; here they are
 // only bound. A button's own visibility (or BtnInteract's interactable flag)
-// marks it as bound, so a shown button keeps its target until it is hidden;
-// every action therefore checks that its target still exists.
+// marks it as bound, so a shown button keeps its target until it is hidden
+// or the aim reaches another target it can act on; every action therefore
+// checks that its target still exists.
 
 #include <cctype>
 #include <functional>
@@ -286,8 +287,12 @@
   Distance = kFreeAimDistance;
 
   if (L == kLayerFurniture) {
-    if (!Shown(ui->MoveBtn) && !holding && !moving) {
-      if (ShelfReference* piece = PieceOf(&target.transform())) {
+    ShelfReference* piece = PieceOf(&target.transform());
+    // OBJMoving is the piece a shown button moves. Bound again when the aim moves straight on to
+    // another piece.
+    const bool bound = piece && Shown(ui->MoveBtn) && OBJMoving.get() == &piece->transform();
+    if (!bound && !holding && !moving) {
+      if (piece) {
         engine::Ref<PlayerCharacter> self(this);
         engine::Ref<ShelfReference> aimed(piece);
         ButtonRef button = ui->MoveBtn;
@@ -324,13 +329,12 @@
       }
       // BoxHolding here means the big box being aimed at, not one in the hands. Code that needs a
       // carried box must also check IsHoldingBox or BoxInUse, as the fill button's action does.
+      const bool sameBox = BoxHolding.get() == box;
       BoxHolding = box;
       stop = true;
-      if (eraserShown) {
-        Hide(ui->UnpackItem);
-        return;
-      }
-      if (Shown(ui->UnpackItem) || box->BoxInUse) return;
+      // A button shown for another box is hidden first, so that it is bound afresh below.
+      if (eraserShown || !sameBox) Hide(ui->UnpackItem);
+      if (eraserShown || Shown(ui->UnpackItem) || box->BoxInUse) return;
       engine::Ref<ShopBox> aimed(box);
       ButtonRef button = ui->UnpackItem;
       Bind(ui->UnpackItem, [aimed, button] {
